When SPANFALL_SOURCE_DIR is set but empty, LaunchMainScene looks for the shipped levels under the filesystem root instead of the working directory. Treat an empty value like an unset one, and have a failed scene registration say which levels folder was tried, so a misconfigured environment is quickly recognised.

LaunchMainScene reads SPANFALL_SOURCE_DIR with std::getenv and tests only the pointer: a null pointer becomes ".", and any other value is put in front of "/data/levels". An environment variable can also exist with an empty value, for example when a build script exports a variable it never filled in. In that case getenv returns a non-null pointer to an empty string, so the fallback to "." does not apply.

The values show the difference. With the variable unset, the folder is "./data/levels" today and stays so. With the variable set to an empty string, the present expression gives "/data/levels", an absolute path at the filesystem root, while the new code gives "./data/levels". With a value such as "/work/game", both give "/work/game/data/levels". The wrong path is also hard to notice: the bare ASSERT_TRUE prints the source expression of the failed check and not the folder it was evaluated with.

I put the choice of folder into a small helper, LevelsFolder, in the anonymous namespace beside ResetGameState. The rule about empty values then has a place for its comment, and LaunchMainScene only receives the finished path. Failing the test on an empty value would be stricter, but an empty variable carries no more information than a missing one, and the missing one already has a sensible default. I do not check whether the folder exists, because the result of RegisterGameScenes already decides whether the launch goes on. I only stream the folder into that assertion, worded as a failed registration, since the return value alone does not tell me the cause.

RegisterGameScenes receives the path as a named std::string instead of a temporary, which its parameter probably accepts, being most likely a const reference or a value. The assertion still leaves just this method on failure, so the comment above it remains true. Tests that launch the main scene with the variable unset or properly filled in get the same path as before. A check for this should set the variable to an empty string, launch from the source folder and expect no fatal failure, then restore the old value so that later tests are unaffected.

@@ -33,6 +33,16 @@
     A::lastVibrateTime = 0;
     Haptics::ClearPlayed();
     LevelControl::level = 0;
+}
+
+// The folder of the shipped levels, under SPANFALL_SOURCE_DIR or else the working directory.
+std::string LevelsFolder() {
+    const char* source = std::getenv("SPANFALL_SOURCE_DIR");
+    // A variable that is set but empty counts as unset; taken as it is, it would give
+    // "/data/levels", at the root of the file system.
+    if (!source || *source == '\0')
+        source = ".";
+    return std::string(source) + "/data/levels";
 }
 } // namespace
 
@@ -81,11 +91,12 @@
     HeadlessLoop::Install(*engine);
     UISystem::Current();
     StartKit(cohort, true, ads);
-    const char* source = std::getenv("SPANFALL_SOURCE_DIR");
+    const std::string levels = LevelsFolder();
     SceneManager& scenes = engine->runtime().scenes;
     // On failure ASSERT_TRUE leaves just this method, so a test goes on unless it checks
     // HasFatalFailure itself.
-    ASSERT_TRUE(RegisterGameScenes(scenes, std::string(source ? source : ".") + "/data/levels"));
+    ASSERT_TRUE(RegisterGameScenes(scenes, levels))
+        << "the game scenes could not be registered with the levels folder " << levels;
     scenes.LoadSceneNow(Preload::c_MainSceneBuildIndex);
     engine->RunFrames(2);
 }
